The layout-scene tests build layouts only with the default pass arrangement, because the helper that prepares their inputs offers no way to choose another. The ribbon arrangement, in which every pass lane is horizontal, is therefore never drawn in these tests, and a fault in its lanes or pass layers would go unnoticed. Please let the tests ask for a ribbon layout, put ribbon layouts through the existing scene checks, and check for 4, 6 and 8 passes that the lanes are drawn level and that the passes lie one below another in order.

The `inputs` helper takes the shell, tube, pitch, pattern, pass count, centring and an optional centre tube, and it never sets the `arrangement` field of `layout::Inputs`. That field defaults to `PassArrangement::Standard`, so each layout built through the helper uses the rules' own lanes. For 4 passes those are quadrants, and for 6 and 8 passes they are the mixed lanes. `PassArrangement::Ribbon` is a separate way to divide the same pass counts, and the helper cannot request it.

The gap matters because the arrangement decides which lanes the drawing has and which layer each tube goes on. Take a 1000 mm shell with 25 mm tubes at a 32 mm pitch and 4 passes. Through the present helper this always gives quadrants, divided by one horizontal and one vertical lane. With ribbon chosen, the same lengths must give four bands divided by three horizontal lanes. A drawing that put a vertical lane into that layout, or gave the bands the wrong pass layers, has no test here to stop it.

I add a last parameter to `inputs` that defaults to `PassArrangement::Standard`. This is the same default that `layout::Inputs` has, so a call that leaves the argument out builds the same value as before. The alternative is to call the helper and then assign `arrangement` on the result. That works for a single layout, but the table of cases is a braced list of `inputs(...)` calls, where there is no room for a later assignment. A ribbon case without a centre tube passes `nullptr` in that place, which already means that the field is left alone.

Two ribbon layouts join the table. One has 4 passes on a rotated triangular pattern with a 57 mm centre tube and the best centring, and the other has 8 passes on a square pattern, straddled. They differ in pattern, centring, pass count and centre tube, so they go through the shared checks with quite different scenes. Those checks work from the counts of the layout being studied, so they probably need no change for another arrangement.

Shared checks have to hold for every arrangement, so they cannot state what is special about ribbon. A separate test does that for 6 and 8 passes as well as 4. It expects `laneCount` to be `passes - 1`, which is 3, 5 and 7, because stacked bands need one lane between each neighbouring pair. It also expects `y1` to equal `y2` on every line of the scene. An empty list of lines would satisfy that loop without testing anything, so the test first requires that there are some.

The order of the passes is the other half. The counts are documented as running from the top band down, so the tubes of `PASS_1` should all lie above those of `PASS_2`, and so on. I gather the lowest and highest tube centre for each pass layer and walk down the bands, requiring each band's highest centre to be strictly below the lowest centre of the band above. The walk starts from the radius of the layout circle, so the first band has a real bound too. For 4 passes this makes three comparisons between neighbouring bands and one against the circle.

Two details need care. The map is keyed by layer name, and its order matches the pass order only while the pass number has one digit. That holds because no layout has more than eight passes. A pass that lost all its tubes would simply be absent from the map, so the test asserts the number of bands before it compares them. In a 1000 mm shell even the 8 bands should each keep whole rows of tubes at this pitch.

The test asks `layoutScene` for a drawing without tube numbers, since it reads only circles and lines. The comparison of `y1` with `y2` is exact, because a horizontal chord should have a single y for both ends and a tolerance would hide a slight tilt. I leave exact tube totals out, because the properties above follow from what a ribbon is, whereas a copied total would only record what the program printed.

@@ -14,12 +14,14 @@
 namespace {
 
 using layout::Centring;
+using layout::PassArrangement;
 using layout::Pattern;
 
 // Builds layout inputs from text lengths, as the command line would give them. A null centreTube
 // leaves that field as Inputs sets it.
 layout::Inputs inputs(const char *shell, const char *tube, const char *pitch, Pattern pattern,
-    int passes, Centring centring, const char *centreTube = nullptr)
+    int passes, Centring centring, const char *centreTube = nullptr,
+    PassArrangement arrangement = PassArrangement::Standard)
 {
     layout::Inputs in;
     in.diameter = layout::parseLength(shell, "shell");
@@ -28,6 +30,7 @@
     in.pattern = pattern;
     in.passes = passes;
     in.centring = centring;
+    in.arrangement = arrangement;
     if (centreTube)
         in.centreTube = layout::parseLength(centreTube, "centre tube");
     return in;
@@ -54,6 +57,11 @@
         inputs("900", "25", "32", Pattern::Square, 6, Centring::Straddle),
         inputs("1200", "19.05", "25.4", Pattern::RotatedSquare, 8, Centring::Best, "100"),
         inputs("40", "19", "25", Pattern::Square, 2, Centring::OnTube),
+        // Ribbon layouts, with and without a centre tube.
+        inputs("700", "25", "32", Pattern::RotatedTriangular, 4, Centring::Best, "57",
+            PassArrangement::Ribbon),
+        inputs("1000", "19", "25", Pattern::Square, 8, Centring::Straddle, nullptr,
+            PassArrangement::Ribbon),
     };
     for (const layout::Inputs &in : cases) {
         const layout::Layout layout = layout::study(in);
@@ -102,6 +110,41 @@
             EXPECT_NEAR(std::hypot(line.x2, line.y2), r, 1e-9 * r);
             // Each line ends on the layout circle and is horizontal or vertical.
             EXPECT_TRUE(line.x1 == line.x2 || line.y1 == line.y2);
+        }
+    }
+}
+
+TEST(LayoutScene, RibbonStacksThePassesBetweenLevelLanes)
+{
+    for (const int passes : { 4, 6, 8 }) {
+        SCOPED_TRACE(passes);
+        const layout::Layout layout = layout::study(inputs("1000", "25", "32", Pattern::Triangular,
+            passes, Centring::OnTube, nullptr, PassArrangement::Ribbon));
+        const sheet::Scene scene = report::layoutScene(layout, false);
+
+        // One lane between each pass and the next, every one of them horizontal.
+        EXPECT_EQ(layout.laneCount, passes - 1);
+        EXPECT_FALSE(scene.lines.empty());
+        for (const sheet::Line &line : scene.lines)
+            EXPECT_EQ(line.y1, line.y2);
+
+        // The lowest and highest tube centre of each pass. Pass numbers have one digit, so the
+        // map's order is the order of the passes.
+        std::map<std::string, std::pair<double, double>> bands;
+        for (const sheet::Circle &circle : scene.circles) {
+            const std::string &name = scene.layers.at(circle.layer).name;
+            if (name.rfind("PASS_", 0) != 0)
+                continue;
+            auto &[low, high] = bands.try_emplace(name, circle.y, circle.y).first->second;
+            low = std::min(low, circle.y);
+            high = std::max(high, circle.y);
+        }
+        ASSERT_EQ(bands.size(), static_cast<std::size_t>(passes));
+        // From the top down, each pass lies wholly below the one before it.
+        double above = layout::millimetres(layout.layoutCircle) / 2;
+        for (const auto &[name, band] : bands) {
+            EXPECT_LT(band.second, above) << name;
+            above = band.first;
         }
     }
 }
